A stage of a report run that fails can leave ReportRun half changed. ReadDefinition stores a definition before its completeness check, LoadForms stores a form whose links may then fail, and PlanReport can pair new criteria with an old plan. A caller that keeps the run after a failure then holds parts that do not belong together. When ReadDefinition, ReadLayout, LoadForms, ReadRecords, PlanReport or SortStage fails, the run should be as it was before that call. A repeated LoadForms should also start without the look-up forms of an earlier one. Messages should stay the same.

Six of the stages work directly on the fields of ReportRun while they can still fail. ReadDefinition moves the parsed definition into run.definition and only then asks MissingItems whether it can run. ReadLayout trims run.definition.destination and overwrites run.sections before it looks for a data template. LoadForms, ReadRecords and PlanReport each store a first result and then take a second step that can return a failure.

The cause is the same each time: the store comes before the last check. The comment at the top of the file says that what earlier stages stored stays in the run, but it says nothing about what the failing stage itself has already replaced. On a new run this only leaves partial data where there was none. On a run that has been through the stage before, it mixes new data with old.

PlanReport shows the mixture most clearly. Suppose a run already holds a table and a plan, and its definition now has the criteria "MILES > 20" and a field entry with a misspelt name. Under the present lines run.table becomes the table for "MILES > 20", then InterpretFields fails and run.plan keeps its previous columns and sort keys. With the new lines both run.table and run.plan keep their previous values, and the caller gets the same failure from InterpretFields.

A second example is ReadLayout with a destination of " PRINTER " and a layout that has no data section. Today the call fails with kNoDataTemplate, but the destination is already "PRINTER" and run.sections holds the unusable layout. Afterwards the message is the same, while the destination is still " PRINTER " and run.sections is whatever it was. When the layout is good, the sections and the trimmed destination are stored just as they are now.

The remedy is to let each stage build its results in local variables and move them into the run after the last step that can fail. The moves at the end return no Result, so there is no failure path between two stores that belong together. This fits the code well, because Result already carries values that are moved out on success.

One alternative is to copy the whole ReportRun at the start of each stage and restore it on failure. That is shorter to describe, but it copies the definition, the forms and the matches for stages that touch only one or two of them. It also needs a restore on every failure path, which is easy to forget when a new return is written. Another alternative is to clear the fields on failure, but that discards a good earlier result instead of keeping it.

LoadForms needs some care, because its present comment says that the form has to be in its final place before linking. Linking writes into the fields of the form it receives, so what matters is that it receives the form that is finally kept. A linked field refers to its look-up form through lookForm, which is an index and not a pointer. Moving the form and the related forms into the run afterwards therefore leaves the links valid.

LoadForms also gets a new, empty RelatedForms instead of run.related. For a first load this is the same starting point. For a repeated load it means that the look-up forms and record views of the earlier form cannot carry over, whatever LinkRelatedForms does with entries it finds there. The look-up records are then absent until ReadRecords runs, which is the order the stages already require.

ReadRecords has the opposite need: it must start from the forms that LoadForms linked. It therefore works on a copy of run.related and hands that copy to ReadRelatedFiles. The copy is cheap, since there are at most five look-up forms and copies of a FileView share their bytes. Starting from a full copy also gives ReadRelatedFiles exactly the input it gets today, so I do not have to assume how it fills the files vector.

In PlanReport the criteria take several steps on one table: the defaults, the parser, and then the typed values. I move these into BuildCriteria, which only reads the run and returns either the finished table or the parser's failure. PlanReport then shows its rule directly: build the table, build the plan, store both. The condition for using typed values, including its substring comparison of the form name, is carried over unchanged, because which reports it applies to is a separate question.

SortStage passes run.matches to SortMatches, which reorders the vector it is given. A sort that fails part of the way may leave that vector in some intermediate order, although I would have to read SortMatches to know which failures do so. Sorting a copy removes the question. The match list holds at most 32,767 integers, because that is the limit of a record file, so the copy costs little beside the sort. The early return without a first key or without matches stays ahead of it.

SelectStage needs no change for this purpose. It stores the matches only after SelectRecords has succeeded, and a scan that is stopped counts as a success with an empty list. The top comment does need to change, since it says that SortStage reorders in place and should now state what holds after a failure. Its new text describes the rule, so that a later stage is written the same way.

For callers, the signatures, failures and successful results of a first run are unaffected. The report program returns through Failed as soon as one of these stages fails, so it probably never reads the half-stored fields. It is still worth checking that Failed does not use run.definition after an incomplete definition, because that definition no longer reaches the run. The field run.name is set by the caller, so it keeps the new name even when ReadDefinition fails.

Tests should run a stage successfully, change its input so that the second step fails, and compare the run with its state before the second call. For PlanReport that means a good plan followed by a bad field name, with the table's bounds and the plan's columns both unchanged. For ReadLayout it means a layout without a data section and a destination with surrounding blanks. For LoadForms a missing look-up form should leave form.base and related.forms as they were, and a repeated successful load should hold only the look-up forms of the new form.

@@ -3,8 +3,11 @@
  * ReportRun as the state the stages share. The definition comes first, since the layout, the forms
  * and the plan are taken from it. LoadForms must precede ReadRecords, which needs the forms' names
  * and record lengths, and PlanReport, which needs the linked fields. SelectStage uses the criteria
- * and records to fill the matches, and SortStage then reorders them in place. A stage that fails
- * returns its message, and what earlier stages stored stays in the run.
+ * and records to fill the matches, and SortStage then puts them in key order.
+ *
+ * A stage builds its results in local variables and moves them into the run after its last step
+ * that can fail. A stage that fails therefore returns its message and leaves the run as it was
+ * before the call, also when the run has been through that stage before.
  */
 #include "report/run.h"
 
@@ -34,6 +37,22 @@
   }
 }
 
+// The criteria table for the run's definition and form. The run is only read, so a criteria text
+// that does not parse changes nothing in it.
+services::Result<CriteriaTable> BuildCriteria(const ReportRun& run, const TypedValues* typed,
+                                              std::string_view today) {
+  const ReportDefinition& d = run.definition;
+  // The defaults go in first; the parser and then any typed values work on that same table.
+  CriteriaTable table = DefaultCriteria(run.form);
+  if (auto r = ParseCriteria(d.criteria, run.form, typed, today, table); !r) return r.failure();
+  const bool noCriteriaText = d.criteria.find_first_not_of(' ') == std::string::npos;
+  // The criteria form is the data file's own: what was typed selects.
+  if (typed && noCriteriaText &&
+      services::Upper(run.form.base).find(services::Upper(services::FileStem(d.formName))) != std::string::npos)
+    CriteriaFromTypedValues(*typed, run.form, table);
+  return table;
+}
+
 }  // namespace
 
 services::Result<void> ReadDefinition(ReportRun& run) {
@@ -42,34 +61,48 @@
   if (!text) return text.failure();
   auto parsed = ParseReportDefinition(*text, run.name);
   if (!parsed) return parsed.failure();
-  run.definition = std::move(*parsed);
   // A non-empty answer must have at least two entries, because both are joined into the one
   // message.
-  if (auto missing = MissingItems(run.definition); !missing.empty())
+  if (auto missing = MissingItems(*parsed); !missing.empty())
     return services::Fail(missing[0] + "\n" + missing[1]);
+  // Only a complete definition replaces the one the run holds.
+  run.definition = std::move(*parsed);
   return {};
 }
 
 services::Result<void> ReadLayout(ReportRun& run, std::string_view owner) {
+  LayoutSections sections = SplitLayout(run.definition.layoutLines, owner, "\r\n");
+  if (sections.data.empty()) return services::Fail(std::string(kNoDataTemplate));
+  // The trimmed destination is a result of this stage too, so it waits for the check as well.
+  run.sections = std::move(sections);
   run.definition.destination = services::Trim(run.definition.destination);
-  run.sections = SplitLayout(run.definition.layoutLines, owner, "\r\n");
-  if (run.sections.data.empty()) return services::Fail(std::string(kNoDataTemplate));
   return {};
 }
 
 services::Result<void> LoadForms(ReportRun& run) {
   auto loaded = LoadDataForm(WithoutExtension(run.definition.dataFile));
   if (!loaded) return loaded.failure();
+  // Linking writes into the fields of the form, so it works on the loaded form before the run gets
+  // it. The look-up forms start empty: those of a form loaded earlier do not belong to this one.
+  RelatedForms related;
+  if (auto linked = LinkRelatedForms(*loaded, related); !linked) return linked;
+  // The fields refer to their look-up forms by index, which stays right when both are moved.
   run.form = std::move(*loaded);
-  // Linking writes into the fields of run.form, so the form has to be in its final place first.
-  return LinkRelatedForms(run.form, run.related);
+  run.related = std::move(related);
+  return {};
 }
 
 services::Result<void> ReadRecords(ReportRun& run) {
   auto data = ReadRecordFile(run.form.base + ".DAT", run.form.recordLength);
   if (!data) return data.failure();
+  // The look-up files are read into a copy that keeps the linked forms. Copied views share their
+  // bytes, so no records are duplicated.
+  RelatedForms related = run.related;
+  if (auto read = ReadRelatedFiles(related); !read) return read;
+  // The data file and its look-up files are stored together or not at all.
   run.data = std::move(*data);
-  return ReadRelatedFiles(run.related);
+  run.related = std::move(related);
+  return {};
 }
 
 std::string LeftOutNote(const ReportRun& run) {
@@ -90,17 +123,12 @@
 }
 
 services::Result<void> PlanReport(ReportRun& run, const TypedValues* typed, std::string_view today) {
-  const ReportDefinition& d = run.definition;
-  // The defaults go in first; the parser and then any typed values work on that same table.
-  run.table = DefaultCriteria(run.form);
-  if (auto r = ParseCriteria(d.criteria, run.form, typed, today, run.table); !r) return r;
-  const bool noCriteriaText = d.criteria.find_first_not_of(' ') == std::string::npos;
-  // The criteria form is the data file's own: what was typed selects.
-  if (typed && noCriteriaText &&
-      services::Upper(run.form.base).find(services::Upper(services::FileStem(d.formName))) != std::string::npos)
-    CriteriaFromTypedValues(*typed, run.form, run.table);
-  auto plan = InterpretFields(d, run.form);
+  auto table = BuildCriteria(run, typed, today);
+  if (!table) return table.failure();
+  auto plan = InterpretFields(run.definition, run.form);
   if (!plan) return plan.failure();
+  // Both come from the same definition, so a new table never stands beside an old plan.
+  run.table = std::move(*table);
   run.plan = std::move(*plan);
   return {};
 }
@@ -118,7 +146,12 @@
   // Field 0 means no first sort key, and the matches then stay in file order; a second key alone
   // sorts nothing.
   if (run.plan.key1.field == 0 || run.matches.empty()) return {};
-  return SortMatches(run.form, run.data, run.plan.key1, run.plan.key2, run.matches, options);
+  // SortMatches reorders the list it is given, so it gets a copy: a sort that fails part of the
+  // way leaves the run's matches in the order they had.
+  std::vector<int> sorted = run.matches;
+  if (auto r = SortMatches(run.form, run.data, run.plan.key1, run.plan.key2, sorted, options); !r) return r;
+  run.matches = std::move(sorted);
+  return {};
 }
 
 void FillHeader(ReportRun& run, const TypedValues* typed, std::string_view today, std::string_view now) {
